The two database layouts keep their column names and their values in separate places, and nothing compares them. Leave a value out of a sample line or add a name to the header, and the program still builds. The values after that point then land under the wrong names in the cruise and station databases.

Please have the build stop when a group of values no longer fits the header columns it belongs to. The empty columns of layout B should follow from the header instead of from counted positions. The database lines written today must stay exactly as they are.

The comment above `kLayoutAHeader` describes the weakness itself: the 27 names stand in the order in which `DatabaseLineA` lists its values, and nothing checks the match. The header is one string literal and the values are one braced list further down. The only link between them is that both happen to be in the same order.

Layout B is more fragile, because it fills its gaps by counting. `DatabaseLineB` lists 26 values, calls `resize(31)`, pushes the average blank, calls `resize(45)` and appends three more values. The present comment admits that one value more in the list would be absorbed without changing the length. So even a count of the finished line's columns does not reveal the mistake.

Take a layout B list from which `row[kColPhaeo]` has been dropped by accident. Today that leaves 25 values, `resize(31)` pads them with six empty texts instead of five, and the line still has 48 columns. The depth stands under TempCalcPhae, the filtration date under Depth, and so on up to the QC value, which stands under PreCalTau. The average blank is still in column 32, so the end of the line looks right and hides the shift.

A change to the header does the same damage from the other side. If a new name is put after Depth in layout A, the header has 28 names and the line still has 27 values. Every value from the filtration date on then sits one column too far left. These lines go into the cruise and station database files, where a shifted column is hard to notice afterwards, so I want the compiler to object before anything is written.

Both headers are literals, so the position of a name can be worked out at compile time. `ColumnOf` walks the comma-separated names and returns the position counted from 0, or the number of columns when the name is not there. For this the two header pointers have to become `constexpr`, since a pointer that is merely `const` cannot be read in a constant expression. Their type stays `const char* const`, and the `extern` declarations that other files include still match them.

The values then go into the line in runs, through `PutColumns`. Each run names its first column and the column at which it ends, and that end column is not part of the run. A `static_assert` requires the first position plus the number of values to equal the end position. I choose an exclusive end because neighbouring runs then share a boundary name. A name inserted between two such runs belongs to the earlier one and breaks its count, whereas with inclusive ends it could fall between them and silently stay empty.

With the new lines, the dropped `row[kColPhaeo]` is caught at once. In layout B, Blank is at position 8 and DateFiltration at 15, so that run needs seven values. Six values give 8 + 6 = 14, and the assertion fails. The extra name after Depth in layout A moves DateFiltration from 13 to 14, while Blank at 8 with five values still gives 13, so the build stops there too.

The empty columns of layout B need no numbers any more. The line starts as a vector with one empty text per header column, and the runs fill only what they name. The first three runs reach up to CorrRb, the average blank has a run of its own from AverBlank to AverCalF, and the last run starts at CommFilterer. CorrRb to PostCalTau and AverCalF to RAA are simply never written. If a name is later added just before AverBlank, the average blank moves along with its name, whereas today it would stay in column 32 under the new one.

I considered a table that pairs each column name with a way of fetching its value, so that the header alone would drive the line. That would also catch two values exchanged inside a run, which the run check does not. However, it needs an accessor for every kind of source and about fifty entries, which is a lot of machinery for two functions. A plain comparison of the total count would be smaller, but it would miss a value that slips across a group boundary. Named runs sit between the two, and the value lists still read in column order.

A misspelled column name deserves a thought, because `ColumnOf` answers it with the column count instead of an error. As the start of a run, that position is past the last column, so no non-empty list can satisfy the assertion. As the end of a run, it fits only if the values really reach the end of the header. A typo therefore cannot put values in the wrong place without stopping the build, and I need no exception in a `constexpr` function. `kLayoutAColumns` and `kLayoutBColumns` use the same rule on purpose by asking for the empty name.

The output must not change, so I checked the runs against the present lists. Layout A has runs of 8, 5, 10 and 4 values, which make 27. Layout B has 8, 7 and 11, which make the same 26 leading values, then one at position 31 and three at positions 45 to 47. The order within each run is the order of the present lists, and `JoinCsv` still receives a vector of 27 or 48 texts. The station summary line probably goes through `DatabaseLineB` as well and then keeps its columns in the same way.

The assertion cannot be exercised by an ordinary test, because a violation does not compile. The tests should pin what it does not cover, namely the order inside a run. A row with a distinct text in every cell, compared as a whole line for both layouts, does that. For layout B it is also worth checking that the average blank is in column 32, that the columns on both sides of it are empty, and that FluorCTD comes last.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the station file and of the comma-separated database files as text; opening
  * and writing files is left to the caller. Station file lines are padded fields parted by blanks,
- * while database lines collect row cells, header fields and stamp values in a fixed order and pass
- * through JoinCsv. WriteStationHeader is the one function here that changes the station: database
- * lines built after it carry the begin blank it filled in.
+ * while database lines put row cells, header fields and stamp values under the columns their layout
+ * header names, and pass through JoinCsv. WriteStationHeader is the one function here that changes
+ * the station: database lines built after it carry the begin blank it filled in.
  */
 #include "output/station_file_layouts.h"
 
@@ -18,17 +18,18 @@
 
 const char* const kEmptyStationField = "''";
 
-// The 27 names stand in the order in which DatabaseLineA lists its values; nothing checks the
-// match, so a column must be moved in both places.
-const char* const kLayoutAHeader =
+// DatabaseLineA gives a value to each of these 27 columns, in runs that name the columns they start
+// and end at. The build stops when a run and its columns differ in number; within a run the order
+// is not checked. constexpr, so that the names can be looked up at compile time.
+constexpr const char* kLayoutAHeader =
     "CruzID,OccLine,OccStation,ProcessingNumber,Niskin,SCTube Number,FiltrVolume,ExtractedVolume,"
     "Blank,Rb,Ra,TempCalcChl,Depth,DateFiltration,TimeFiltration,ReadDate,ReadTime,ReadBy,"
     "Fluorometer,Copro3-1,"
     "Copro2-5,PreCalibrF,PreCalibrTau,StationType,FluorCTD,CommFilterer,CommReader";
 
-// DatabaseLineB fills these 48 columns by position. The last three are ordered differently from
+// DatabaseLineB leaves 18 of these 48 columns empty. The last three are ordered differently from
 // layout A: FluorCTD comes after the two comment columns here, before them there.
-const char* const kLayoutBHeader =
+constexpr const char* kLayoutBHeader =
     "CruzID,OccLine,OccStation,ProcessingNumber,Niskin,SCTube Number,FiltrVolume,ExtractedVolume,"
     "Blank,Rb,Ra,TempAR,TempCalcChl,TempCalcPhae,Depth,DateFiltration,TimeFiltration,ReadDate,"
     "ReadTime,ReadBy,Fluorometer,Copro3-1,"
@@ -40,6 +41,32 @@
 
 std::string FourTimes(const std::string& value) {
   return value + " " + value + " " + value + " " + value;
+}
+
+// The position of a column in a layout header, counted from 0; the number of columns when the
+// header does not have the name.
+constexpr size_t ColumnOf(std::string_view header, std::string_view name) {
+  size_t column = 0;
+  for (size_t from = 0; from < header.size(); ++column) {
+    const std::string_view found = header.substr(from, header.find(',', from) - from);
+    if (found == name) return column;
+    from += found.size() + 1;
+  }
+  return column;
+}
+
+constexpr size_t InA(std::string_view name) { return ColumnOf(kLayoutAHeader, name); }
+constexpr size_t InB(std::string_view name) { return ColumnOf(kLayoutBHeader, name); }
+// No column has an empty name, so these are the numbers of columns.
+constexpr size_t kLayoutAColumns = InA("");
+constexpr size_t kLayoutBColumns = InB("");
+
+// Puts a run of values under the columns from First up to End, End itself not included. A run that
+// follows directly starts at the same End, so no column can slip in between the two unnoticed.
+template <size_t First, size_t End, size_t N>
+void PutColumns(std::vector<std::string>& line, const std::string (&values)[N]) {
+  static_assert(First + N == End, "a run needs one value for each column from First up to End");
+  for (size_t i = 0; i < N; ++i) line[First + i] = values[i];
 }
 
 // The comma depends on the position and not on the text, so an empty value still holds its column:
@@ -135,34 +162,40 @@
                           const RowCells& row, const DatabaseStamp& stamp) {
   const auto& f = station.txtStaInfo;
   const auto& b = station.txtBlank;
-  return JoinCsv({id.cruise, stamp.occLine, stamp.occStation, f[kInfoProcNum], row[kColS],
-                  row[kColV], row[kColFilV], row[kColExV], b[kBeginBlank], row[kColRb],
-                  row[kColRa], row[kColChla], row[kColDpt], f[kInfoFltDate], f[kInfoFltrTime],
-                  stamp.readDate, stamp.readTime, station.combo1, f[kInfoFluorId], b[kCopro1],
-                  b[kCopro2], f[kInfoF], f[kInfoTau], id.castType, row[kColFlV],
-                  row[kColFiltCom], row[kColReadCom]});
+  std::vector<std::string> line(kLayoutAColumns);
+  PutColumns<InA("CruzID"), InA("Blank")>(
+      line, {id.cruise, stamp.occLine, stamp.occStation, f[kInfoProcNum], row[kColS], row[kColV],
+             row[kColFilV], row[kColExV]});
+  PutColumns<InA("Blank"), InA("DateFiltration")>(
+      line, {b[kBeginBlank], row[kColRb], row[kColRa], row[kColChla], row[kColDpt]});
+  PutColumns<InA("DateFiltration"), InA("StationType")>(
+      line, {f[kInfoFltDate], f[kInfoFltrTime], stamp.readDate, stamp.readTime, station.combo1,
+             f[kInfoFluorId], b[kCopro1], b[kCopro2], f[kInfoF], f[kInfoTau]});
+  PutColumns<InA("StationType"), kLayoutAColumns>(
+      line, {id.castType, row[kColFlV], row[kColFiltCom], row[kColReadCom]});
+  return JoinCsv(line);
 }
 
 std::string DatabaseLineB(const StationData& station, const StationIdentity& id,
                           const RowCells& row, const DatabaseStamp& stamp) {
   const auto& f = station.txtStaInfo;
   const auto& b = station.txtBlank;
-  std::vector<std::string> v = {
-      id.cruise, stamp.occLine, stamp.occStation, f[kInfoProcNum], row[kColS], row[kColV],
-      row[kColFilV], row[kColExV], b[kBeginBlank], row[kColRb], row[kColRa], row[kColAcidR],
-      row[kColChla], row[kColPhaeo], row[kColDpt], f[kInfoFltDate], f[kInfoFltrTime],
-      stamp.readDate, stamp.readTime, station.combo1, f[kInfoFluorId], b[kCopro1], b[kCopro2],
-      f[kInfoF], f[kInfoTau], row[kColQC]};
-  // resize gives the total length, not the number added: the 26 values above grow to 31 with empty
-  // texts, which puts the average blank in column 32. One value more in the list would be absorbed
-  // here without changing the length, but would shift the columns after it.
-  v.resize(31);        // CorrRb, CorrRa, CorrFlag, PostCalF, PostCalTau
-  v.push_back(f[kInfoAveBlank]);
-  // From 32 to 45 values, so thirteen empty columns precede the two comments and FluorCTD in
-  // columns 46 to 48.
-  v.resize(45);        // AverCalF to RAA
-  v.insert(v.end(), {row[kColFiltCom], row[kColReadCom], row[kColFlV]});
-  return JoinCsv(v);
+  // Every column starts as an empty text. CorrRb to PostCalTau and AverCalF to RAA belong to no run
+  // below and stay empty.
+  std::vector<std::string> line(kLayoutBColumns);
+  PutColumns<InB("CruzID"), InB("Blank")>(
+      line, {id.cruise, stamp.occLine, stamp.occStation, f[kInfoProcNum], row[kColS], row[kColV],
+             row[kColFilV], row[kColExV]});
+  PutColumns<InB("Blank"), InB("DateFiltration")>(
+      line, {b[kBeginBlank], row[kColRb], row[kColRa], row[kColAcidR], row[kColChla],
+             row[kColPhaeo], row[kColDpt]});
+  PutColumns<InB("DateFiltration"), InB("CorrRb")>(
+      line, {f[kInfoFltDate], f[kInfoFltrTime], stamp.readDate, stamp.readTime, station.combo1,
+             f[kInfoFluorId], b[kCopro1], b[kCopro2], f[kInfoF], f[kInfoTau], row[kColQC]});
+  PutColumns<InB("AverBlank"), InB("AverCalF")>(line, {f[kInfoAveBlank]});
+  PutColumns<InB("CommFilterer"), kLayoutBColumns>(
+      line, {row[kColFiltCom], row[kColReadCom], row[kColFlV]});
+  return JoinCsv(line);
 }
 
 std::string StationSummaryLine(const StationData& station, const StationIdentity& id,
